When the installer runs over an existing VDCti.exe and the copy fails, the previous monitor program is not recovered. A half-written file, or one that could not be made executable, can be left in its place, so a failed update can cost the user a working program. A failed copy should put the previous program back with its contents and permissions, or leave no file if there was none. If putting it back also fails, the error should say so. If the existing program cannot be read, the installation should stop before touching it.

The installation reads payload block 1 into memory, writes it straight to `target` with `WriteWholeFile`, and then calls `MakeRunnable(target)`. Each of the two later steps can fail, and each failure returns `WizardResult::Failed` with a message. Neither failure path does anything about the file that is now at `target`.

That is harmless only while `target` is untouched. `WriteWholeFile` is documented to create or replace the path, so by the time it reports a write error, the old contents are probably already gone. When `MakeRunnable` fails, the old contents are certainly gone, because the write before it succeeded. In both cases the user sees an error and may reasonably assume that the old program still works.

Take an existing program of the three bytes `old` with mode 0755, and a payload of the four bytes `new!`. Suppose that the write stops after two bytes. With the present lines, the outcome is `Failed` with the write message, and the file holds `ne`. With the new lines, the outcome and the message are the same, but the file holds `old` again with mode 0755.

The second example is a first installation into `/opt/v`, where nothing exists at the target path, and changing the permissions fails. Today the user gets `cannot make "/opt/v/VDHttpServer/VDCti.exe" executable`, and a file that was never made runnable stays behind. With the new lines the text is identical, but the file is removed, so the folder is back to how the installer found it.

The installer therefore has to remember what was at the path before it writes. I put this into a small local class, `PreviousProgram`, with two operations: `Remember` before the write and `PutBack` after a failure. `Remember` distinguishes three cases: nothing at the path, a regular file, and anything else. For a regular file it keeps the bytes and the permissions.

An obvious alternative is to write the payload under a temporary name, make it runnable there and rename it over `target`. That also protects against a crash in the middle of the copy. However, the write errors would then name a temporary file that means nothing to the user, the installer would need the right to create files in the folder even when it only has to overwrite one, and a symbolic link at `target` would be replaced instead of followed. I prefer to leave the way a successful installation writes its file as it is.

Another option is a backup file next to the target. It survives a crash too, but it needs extra disk space and has to be cleaned up on every path. The payload is already held in memory as a whole, so holding the previous program in the same way is a comparable cost, and nothing is left behind on disk. The price is that a process killed during the copy still loses the old program, which I accept for this step.

Putting the file back must not do harm of its own. `WriteWholeFile` can fail because it never managed to open the file, for example when the program is write-protected. The old program is then intact, and writing it again would probably fail for the same reason, which would produce a false warning that it could not be restored. So `PutBack` first reads the present contents and writes only when they differ from the remembered bytes or cannot be read. It treats the permissions in the same way and changes them only when they differ.

If restoring really does fail, the user needs to know, because the program on disk can no longer be trusted. `FailAndPutBack` then appends a short English text to the original message. I keep the original cause in front, since it is what the user has to fix. When restoring succeeds, the message stays exactly as it is today, so anything that compares the error text for the two failures gets the same string.

There is one new way to fail. If a regular file is at the path but `ReadWholeFile` cannot read it, the installation stops with that read message before anything is written. Today such a program would simply be overwritten if writing is allowed. Going on would mean giving up the safety net without telling anyone, and an unreadable program file is unusual enough that stopping is the better answer.

Paths that hold something other than a regular file need care. A folder or a device at `target` must not be read in full, and it must certainly not be removed after a failure. `Remember` leaves these in the `Other` state, `PutBack` does nothing for them, and the write goes ahead and succeeds or fails as it does now. The check for an empty path uses `symlink_status`, so a dangling symbolic link also counts as `Other`, and the link is never deleted. This is also why `FileExists` is not the right test here: it accepts anything that is not a folder, including a device.

Removal in the `Nothing` case has a simple edge. If the write failed before creating the file, there is nothing to remove. `std::filesystem::remove` reports that through its return value and not as an error, so `PutBack` returns true and no misleading text is added.

No declaration that other code uses has to change. The form handles whatever `Forward` returns, and it still receives `Continue`, `Close` or `Failed` with a text. The failure to read the payload block comes before the target is looked at, so it needs no restoring. The line at the top of the file that summarises its job should mention the new behaviour.

Tests should pin down the cases that can be provoked without special tricks. A folder placed at the target path should still give `Failed`, and the folder should still be there afterwards. A write-protected existing program should keep its bytes and mode, and the error should not carry the extra text; that test has to run without root rights, because root ignores the protection. A successful installation over an older program should leave exactly the payload. A write that breaks off halfway is harder to produce, probably only with a file size limit or a very small file system, but it is the case that matters most, so it is worth at least one manual check.

@@ -1,4 +1,5 @@
-// The installer wizard's pages, step counter and installation.
+// The installer wizard's pages, step counter and installation. When copying the monitor program
+// fails, the one that was installed before is put back.
 #include "installer/wizard.h"
 
 #include <cstdint>
@@ -17,12 +18,71 @@
 // The folder is read into a zero-filled buffer of this size; a longer value fails the read.
 constexpr size_t kFolderBufferSize = 256;
 
+// Added to the error of a failed copy when the previous state could not be restored either.
+constexpr const char* kPutBackFailed = "; the previous program could not be put back";
+
 // A plain file (or anything but a folder) at path, as the installed product's files are.
 bool FileExists(const std::string& path) {
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
+
+// What is at the monitor program's path before the installation writes there, kept in memory
+// so that a failed copy can be undone.
+class PreviousProgram {
+ public:
+  explicit PreviousProgram(std::string path) : path_(std::move(path)) {}
+
+  // Takes in what is at the path now; fails when a program is there but cannot be read.
+  PayloadOutcome Remember() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The link itself counts here: a dangling one is not ours to remove later.
+    if (fs::symlink_status(path_, error).type() == fs::file_type::not_found) {
+      found_ = Found::Nothing;
+      return {};
+    }
+    fs::file_status status = fs::status(path_, error);
+    if (!fs::is_regular_file(status)) return {};
+    found_ = Found::Program;
+    perms_ = status.permissions();
+    return ReadWholeFile(path_, bytes_);
+  }
+
+  // Makes the path what it was when remembered; false when that fails.
+  bool PutBack() const {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (found_ == Found::Other) return true;
+    if (found_ == Found::Nothing) {
+      fs::remove(path_, error);
+      return !error;
+    }
+    // A copy that could not even open the file left it whole; writing would only fail again.
+    std::vector<uint8_t> present;
+    if (!ReadWholeFile(path_, present).Ok() || present != bytes_) {
+      if (!WriteWholeFile(path_, bytes_).Ok()) return false;
+    }
+    fs::perms perms = fs::status(path_, error).permissions();
+    if (error) return false;
+    if (perms == perms_) return true;
+    fs::permissions(path_, perms_, fs::perm_options::replace, error);
+    return !error;
+  }
+
+ private:
+  enum class Found {
+    Nothing,  // the path was free
+    Program,  // a regular file: bytes_ and perms_ describe it
+    Other,    // a folder, a device or the like, which is left alone
+  };
+
+  std::string path_;
+  Found found_ = Found::Other;
+  std::vector<uint8_t> bytes_;
+  std::filesystem::perms perms_ = std::filesystem::perms::none;
+};
 
 // The monitor program is started from where it is written, so whoever may read it may run it.
 bool MakeRunnable(const std::string& path) {
@@ -38,6 +98,12 @@
   return !error;
 }
 
+// Undoes a failed copy and gives the outcome to show for it.
+WizardOutcome FailAndPutBack(const PreviousProgram& previous, std::string message) {
+  if (!previous.PutBack()) message += kPutBackFailed;
+  return {WizardResult::Failed, std::move(message)};
+}
+
 }  // namespace
 
 std::string ReadVocardaFolder() {
@@ -106,10 +172,14 @@
   PayloadOutcome read = ReadBlock(installerFile_, 1, payload);
   if (!read.Ok()) return {WizardResult::Failed, read.message};
   std::string target = folder + kTargetSuffix;
+  // Nothing is written before the present program is safely remembered.
+  PreviousProgram previous(target);
+  PayloadOutcome remembered = previous.Remember();
+  if (!remembered.Ok()) return {WizardResult::Failed, remembered.message};
   PayloadOutcome written = WriteWholeFile(target, payload);
-  if (!written.Ok()) return {WizardResult::Failed, written.message};
+  if (!written.Ok()) return FailAndPutBack(previous, written.message);
   if (!MakeRunnable(target)) {
-    return {WizardResult::Failed, "cannot make \"" + target + "\" executable"};
+    return FailAndPutBack(previous, "cannot make \"" + target + "\" executable");
   }
 
   gauge_ = 100;
